The nearest-node tests search only for targets one street away from the origin, so a mistake in adding up costs or assembling longer paths could go unnoticed. Cover routes over several streets in both directions, including a two-street route that beats a dearer single street.

The fixture gives S three neighbours: A at cost 30, B at cost 20 and C at cost 10, each joined to S by a single one-way street. With S as the origin, a successful search therefore ends after one link. The path has two nodes and the cost is just that link's cost, so neither the summing of labels nor the order of intermediate nodes is really tested.

I add a node D at (25, 0), reached by a one-way street from B with cost 5. From S, the route to D costs 20 + 5 = 25 over two streets, while A costs 30 over one. For the positions {S, A, D} I expect chosen to be 1, the path S, B, D and the cost 25. A search that preferred fewer streets would pick A, and one that reported only the last link would give 5. Today's layout has no target that separates these cases, because A and B are both one street from S.

The many-to-one direction needs its own case, since the route there has to come out in travel order although the search runs from the end. With {D, A, C}, the labels grow from D to B at 5, S at 25 and C at 35. A cannot arrive because its street leads away from S. I expect chosen to be 1, the path C, S, B, D and the cost 35. A path left in search order would start at D and fail the comparison.

I could start from C in the present layout and get a two-street route to B, but it would not set a cheaper longer route against a dearer direct one. Extending the shared fixture is safe for searches among S, A, B and C: the new street only leads away from B, so it cannot shorten a route between those nodes. The costs are small whole numbers, so exact comparison remains suitable. The fixture comment has to describe D as well.

@@ -14,6 +14,7 @@
 
 // S in the middle, A 30 to the left, B 20 to the right along one-way
 // streets leading away from S, and C 10 below S reached only towards S.
+// D lies 5 beyond B along a one-way street leading away from B.
 class NearestNode : public RouteSearchTest {
 protected:
     void SetUp() override
@@ -22,9 +23,11 @@
         roads.AddNode(-30, 0); // A
         roads.AddNode(20, 0);  // B
         roads.AddNode(0, -10); // C
+        roads.AddNode(25, 0);  // D
         roads.AddStreet(S, A, DIR_FORWARD);
         roads.AddStreet(S, B, DIR_FORWARD);
         roads.AddStreet(C, S, DIR_FORWARD);
+        roads.AddStreet(B, D, DIR_FORWARD);
         Open();
     }
     BOOL OneToN(const std::vector<int>& nodes)
@@ -45,7 +48,7 @@
         chosen = 99;
         cost = -1.0;
     }
-    static constexpr int S = 0, A = 1, B = 2, C = 3;
+    static constexpr int S = 0, A = 1, B = 2, C = 3, D = 4;
     RoutePositionArray positions;
     CDWordArray path;
     DWORD chosen = 0;
@@ -84,6 +87,23 @@
     EXPECT_EQ(cost, 10.0);
 }
 
+TEST_P(NearestNode, TwoShortStreetsBeatOneLongStreet)
+{
+    ASSERT_TRUE(OneToN({S, A, D}));
+    EXPECT_EQ(chosen, 1u);
+    EXPECT_EQ(Nodes(path), (Path{S, B, D}));
+    EXPECT_EQ(cost, 25.0);
+}
+
+TEST_P(NearestNode, ManyToOneGivesALongerRouteInTravelOrder)
+{
+    // A cannot arrive; C comes through S and B.
+    ASSERT_TRUE(NToOne({D, A, C}));
+    EXPECT_EQ(chosen, 1u);
+    EXPECT_EQ(Nodes(path), (Path{C, S, B, D}));
+    EXPECT_EQ(cost, 35.0);
+}
+
 TEST_P(NearestNode, WithoutATargetNothingIsFound)
 {
     EXPECT_FALSE(OneToN({S}));
